Selecting an extended-partition item can stop on a different holder that starts at the same sector, and the checked form never compares the disk. Such an item should find and confirm its own extended partition on its own disk, leaving no partition current otherwise, because wiping relies on that selection.

An extended item stores a disk and a first sector but no partition handle, so `makeCurrent` has to search. It selects the disk, clears the partition and steps with `DA_NEXT_HOLDER` until `DA_PARTITION` is 0 or `DA_FIRST_SECTOR` equals `first_`. The first holder at that sector ends the walk, whatever it is. `makeCurrentChecked` then asks for a current partition, the same first sector and a non-zero `BROWSER_IS_EXTENDED`, but not for the disk, although the holder branch just below it explains why the disk matters. The wipe queue acts on the checked answer, and the wiper's wizard calls plain `makeCurrent`, so both functions need to be right.

Suppose the item stands for disk A and sector 2048, and the walk meets a free area at 2048 before the extended partition at 2048. Today the walk stops on the free area, `BROWSER_IS_EXTENDED` reads 0, and the check answers false although the extended partition is still there. With the stricter condition the walk steps over the free area, stops on the extended partition, and the check answers true. Now suppose the walk reaches an extended partition at 2048 on disk B. Today the check answers true for the wrong disk; afterwards the walk passes it, ends with partition 0 and the check answers false. Whether the library can really leave disk A after `DA_ENUM_DISK` is set, for instance when that disk is gone, still has to be checked, but the comparison costs one read.

I put the full condition into the walk because tightening only the check would turn the second case into a correct refusal and leave the first one failing. The check gets the disk comparison as well, so that it confirms the result independently of how the selection was made. I read the disk through `BROWSER_HOLDER_DISK`, which belongs to the current holder, instead of `DA_DISK`, which may still name the disk that was just requested. The first sector is tested before the other two values, so most holders need no additional reads.

One effect is visible to callers of plain `makeCurrent`: if the extended partition has been replaced by something else at the same sector, no partition is current afterwards, where today the replacement is. The walk still terminates, since partition 0 ends it as before. A test should pin down an extended partition sharing its first sector with an earlier holder, a replaced one that leaves `DA_PARTITION` at 0, and two disks whose extended partitions begin at the same sector.

@@ -48,8 +48,8 @@
 void FXQDaBrowserItem::makeCurrent() const {}
 
 // Answers whether the library really stands on this item's object after makeCurrent. A computer or
-// disk is confirmed by its handle, which must not be 0; an extended partition by its first sector
-// and by still being extended.
+// disk is confirmed by its handle, which must not be 0; an extended partition by its disk, its
+// first sector and by still being extended.
 bool FXQDaBrowserItem::makeCurrentChecked() const {
     makeCurrent();
     if (const auto* computer = dynamic_cast<const FXQDaComputer*>(this))
@@ -57,7 +57,9 @@
     if (const auto* disk = dynamic_cast<const FXQDaDisk*>(this))
         return disk->disk() != 0 && da_get_value(DA_DISK) == disk->disk();
     if (const auto* extended = dynamic_cast<const FXQDaExtended*>(this))
-        return da_get_value(DA_PARTITION) != 0 && da_get_value(DA_FIRST_SECTOR) == extended->firstSector() &&
+        return da_get_value(DA_PARTITION) != 0 &&
+               da_get_value(disktools::BROWSER_HOLDER_DISK) == extended->disk() &&
+               da_get_value(DA_FIRST_SECTOR) == extended->firstSector() &&
                da_get_value(disktools::BROWSER_IS_EXTENDED) != 0;
     const auto* holder = dynamic_cast<const FXQDaHolder*>(this);
     if (!holder || da_get_value(DA_PARTITION) == 0) return false;
@@ -132,11 +134,15 @@
     da_command(DA_DISK, disk_);
     da_command(DA_ENUM_DISK, disk_);
     da_command(DA_PARTITION, 0);
-    // No handle is stored, so the disk's holders are walked from the start until one begins at
-    // first_. If none does, the walk ends with partition 0 current, which makeCurrentChecked takes
-    // as not found.
+    // No handle is stored, so the disk's holders are walked from the start until its extended
+    // partition at first_ is met. Any other holder that begins at the same sector is stepped over.
+    // If none matches, the walk ends with partition 0 current, which makeCurrentChecked takes as
+    // not found.
     for (;;) {
         da_command(DA_NEXT_HOLDER, 0);
-        if (da_get_value(DA_PARTITION) == 0 || da_get_value(DA_FIRST_SECTOR) == first_) break;
+        if (da_get_value(DA_PARTITION) == 0) break;
+        if (da_get_value(DA_FIRST_SECTOR) == first_ && da_get_value(disktools::BROWSER_IS_EXTENDED) != 0 &&
+            da_get_value(disktools::BROWSER_HOLDER_DISK) == disk_)
+            break;
     }
 }
